The `mirt fetch` test collects the output of its three command runs in one shared string that has to be cleared by hand between runs. If a clear is forgotten, a check can match text printed by an earlier run. Simplify the test so that each run's exit status and output belong to that run alone. Keep the command lines and every existing check as they are.

`MirtFetchDownloadsAndReportsRefusals` runs the command three times through a local lambda, `run`. The lambda calls `test::RunProgram`, appends `r.out` to a string passed by reference, and returns only `r.exitCode`. Because it appends, the test has to call `out.clear()` before the second and the third run. `RunProgram` already returns a `ProgramRun` that holds both values for one run, so the lambda splits a usable result in two and the test then has to manage one half by hand. The word `"fetch"` is also repeated in all three argument lists.

The checks are correct today, because both clears are present. The weakness is what happens when a case is inserted or moved without its clear. The 404 case, for instance, searches for `404 Not Found`. If another run followed it without a clear and made the same search, the search would succeed on the old text even if the new run printed nothing. The failure messages would mix the output of several runs as well.

I want each run to yield its own `ProgramRun`, kept in its own named variable, so that there is no buffer to reset. Changing `+=` to `=` inside the lambda would also remove the need to clear, but it would keep the output parameter and one variable reused for three results. I put the call in the fixture as `RunFetch`, beside the existing helper that waits for a download, because it depends on the fixture's `m_dir` for the data folder. The test body then holds only the cases. A lambda returning the struct would work too, since this is probably the only test that needs the command, but the environment and program details read better outside the cases. `RunFetch` takes its arguments by value and puts `"fetch"` in front of them, so a case names only what differs.

For the successful case, the present lines pass `"fetch"`, the URL of `/medium.bin` and `target`, expect 0, and look for `"complete " + target` in `out`. With `RunFetch` the program receives the same three arguments in the same order, and the same two checks read `fetched.exitCode` and `fetched.out`. For the call without a target, the program still receives `"fetch"` and one URL, and the expected status is still 2. The difference is that `noTarget.out` can only hold that run's text, whereas `out` holds it only because of the clear just before.

The environment entry for `XDG_DATA_HOME` and the `true` that merges standard error into the output must carry over, because the 404 text may well be printed on standard error. The SHA-1 comparison with `s_mediumSha` stays between the first and the second run. No new case is needed: the three exit statuses, the two text searches and the digest already pin the behaviour, and each of them keeps printing its run's output on failure where it does so now.

@@ -118,6 +118,13 @@
             timeoutMs);
     }
 
+    // Runs `mirt fetch ARGS` to its end in a process of its own, with the test's folder as its data
+    // folder; the exit status and output (standard error included) of this run alone.
+    test::ProgramRun RunFetch(std::vector<std::string> args) {
+        args.insert(args.begin(), "fetch");
+        return test::RunProgram(test::MirtProgram(), args, {{"XDG_DATA_HOME", m_dir.Path()}}, true);
+    }
+
     static inline std::unique_ptr<CNginxServer> s_nginx;
     static inline std::string s_largeSha;
     static inline std::string s_mediumSha;
@@ -186,24 +193,18 @@
     // The fixture's engine is shut down before the command runs its own, in its own process.
     EngineUninit();  // the command runs its own engine in its own process
     std::string target = m_dir.File("fetched.bin");
-    auto run = [&](std::vector<std::string> args, std::string& out) {
-        test::ProgramRun r =
-            test::RunProgram(test::MirtProgram(), args, {{"XDG_DATA_HOME", m_dir.Path()}}, true);
-        out += r.out;
-        return r.exitCode;
-    };
-    std::string out;
     // Success exits 0 and prints "complete " followed by the target.
-    EXPECT_EQ(run({"fetch", s_nginx->Url("/medium.bin"), target}, out), 0) << out;
-    EXPECT_NE(out.find("complete " + target), std::string::npos) << out;
+    test::ProgramRun fetched = RunFetch({s_nginx->Url("/medium.bin"), target});
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.out;
+    EXPECT_NE(fetched.out.find("complete " + target), std::string::npos) << fetched.out;
     EXPECT_EQ(test::Sha1OfFile(target), s_mediumSha);
-    out.clear();
     // A 404 exits 1, with the server's status text in the output.
-    EXPECT_EQ(run({"fetch", s_nginx->Url("/nothing-here"), m_dir.File("none.bin")}, out), 1) << out;
-    EXPECT_NE(out.find("404 Not Found"), std::string::npos) << out;
-    out.clear();
+    test::ProgramRun refused = RunFetch({s_nginx->Url("/nothing-here"), m_dir.File("none.bin")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.out.find("404 Not Found"), std::string::npos) << refused.out;
     // With no target argument the command exits 2.
-    EXPECT_EQ(run({"fetch", s_nginx->Url("/medium.bin")}, out), 2) << out;
+    test::ProgramRun noTarget = RunFetch({s_nginx->Url("/medium.bin")});
+    EXPECT_EQ(noTarget.exitCode, 2) << noTarget.out;
 }
 
 }  // namespace
